In the two contract offer dialogs, the keyboard can do nothing but cancel. Enter on the yearly salary, contract length or signing button only draws that button pressed, and nothing on the screen tells which button has the focus. A player without a mouse therefore cannot make an offer.

Enter should do what a click on the focused button does, and the focused button should be visibly marked as the arrow keys move through the dialog. After a salary or years prompt, the focus should be on the button that opened it. Clicks, Escape and "Cancel" should keep working as they do now.

RunOfferDialog takes one input turn after another through TakeDialogTurn and branches on g_command. That turn already passes Enter and the arrow keys to the buttons, so the dialog looks as if it supported the keyboard. In practice only "Cancel" and Escape have any effect, because of the way a button decides whether Enter may issue its command.

CScreenButton::Activate draws the button pressed, but stores the command only when m_focused is set, and Focus() sets that mark only on a CMD_CLOSE button. FinishOfferButtons puts the focus on index 0, which is the salary button with OFFER_CMD_SALARY. Its call to first->Focus() therefore leaves the button unmarked. The years and signing buttons have the same problem.

Take a player who opens the dialog and presses Enter. Today the focused index is 0, the salary button is drawn pressed, and g_command stays CMD_NONE. No branch of the loop matches, so the next turn starts with the button probably still looking pressed. With the change, the same key gives command the value 1, which is OFFER_CMD_SALARY. The loop then calls prompt(1) and redraws, exactly as it does after a click.

There is a second gap: the focus is invisible. The button's mark is never drawn, so after one or two arrow keys a player has to count to know where he is. If Enter is going to sign a contract, that is not acceptable. Making Enter work and showing the focus belong together, and I do not want one without the other.

For Enter, the simplest means is the public m_focused member. I set it on the button under the focus before each turn. Changing Focus() itself would affect every screen that uses CScreenButton, which is far more than this need. Setting the mark once for all buttons in FinishOfferButtons is shorter, but it relies on later focus moves leaving the mark alone. A turn dispatches one message, so marking the focused button just before the turn is always recent enough.

I also consider separate shortcut keys through CScreenTurn::keys. They would need labels beside the buttons, and a letter or digit key could also leave its character behind for the number prompt that it opens. Enter and the arrows are keys that the buttons already handle, so nothing new has to be taught or labelled.

The marker has to be removable without redrawing the dialog, because the panels are translucent and anything drawn outside a button could not simply be painted over. I therefore draw it just inside the button's edges, and the button's own Draw wipes it. With panelY 330, buttonsY is 393 and the salary button is the rectangle (390, 393) to (510, 413). The outer frame then runs from (391, 394) to (509, 412), and the inner one from (392, 395) to (508, 411).

I use two frames because I do not know how light the button face is. Colours 5 and 4 are the dark and light ones that DrawPanel uses for its own edges, so one of them should stand out on any face. g_colorIndex is global drawing state, so the marker puts back the value it found. FinishOfferButtons must draw the marker after DrawAll, since the button faces would otherwise cover it.

When an arrow key moves the focus, the loop compares m_focusedButton with its value from before the turn. If the two differ, it draws the old button raised, marks the new one and calls PresentScreen. Idle turns draw nothing, which matters because the loop keeps turning while the player thinks.

One case is easy to miss. A click that begins on the focused button and is released outside it issues no command, but tracking the click repaints the button and so probably wipes the marker. The focused index has not changed, so the comparison alone would not notice. For this reason I replace TakeDialogTurn with TakeTurn and a click target that remembers whether HandleClick found a button. The message rule stays EDialogMessage::Always, and Escape and the button keys are on by default in CScreenTurn, so the turn should otherwise be the plain dialog turn.

The focus after a prompt needs care as well. Both dialogs finish their buttons through FinishOfferButtons, which sets m_focusedButton to 0, so a redraw probably sends the focus back to the salary. Suppose the player presses Down and then Enter: the focus is on index 1, command is 2, and the years prompt opens. Without a correction, the focus would be on index 0 after the redraw. I look up the button by its command instead and put the focus on index 1, so one more Down reaches the button below it.

Looking it up by command also covers a mouse click on the years button, because the focus then follows the button that was used. It does not depend on the signing button being there either: when signCaption is empty, "Cancel" simply moves up one index. The code asks At for the focused button and tolerates null, as FinishOfferButtons already does.

The closing behaviour does not change. The check with IsClosing after the prompt still comes before the redraw, so a window close during a prompt leaves without drawing the dialog or its marker again. Signing still clears g_command, runs sign and leaves the loop, whether the command came from a click or from Enter. One small risk remains: under the Always rule, an Enter that is already waiting when a click ends is read in the same turn and may replace the clicked command. A waiting Escape probably does the same today, so I accept that.

A test should feed key messages to the loop. Enter straight away should call prompt with 1, and Down followed by Enter should call it with 2 and leave m_focusedButton at 1 after the redraw. Moving to the signing button and pressing Enter should run sign once and end with g_command at CMD_NONE. Escape should end the loop with neither prompt nor sign called. For the picture, it is enough to check that the marker's pixels are on the focused button only, including after a click that was dragged off it.

@@ -21,9 +21,58 @@
 // out in its message, so the two must change together.
 constexpr int MINIMUM_SALARY = 100000;
 
+// The focus marker's two frames: the dark and the light colour that DrawPanel edges a panel with,
+// so that one of them stands out whatever the button face looks like.
+constexpr int FOCUS_OUTER_COLOR = 5;
+constexpr int FOCUS_INNER_COLOR = 4;
+
 // Reads the global command as it stands at the moment of the call, so RunOfferDialog can ask again
 // after a prompt that may have changed it.
 bool IsClosing() { return g_command == CMD_CLOSE || g_command == CMD_QUIT; }
+
+// Marks the focused button just inside its edges. Nothing may be drawn outside the button: its own
+// Draw is what takes the marker away again, and the panel behind it is not redrawn for that.
+void DrawFocusMarker(const CScreenButtons& buttons) {
+    const CScreenButton* button = buttons.At(buttons.m_focusedButton);
+    if (!button)
+        return;
+    const int previousColor = g_colorIndex;
+    g_colorIndex = FOCUS_OUTER_COLOR;
+    DrawFrame(button->m_left + 1, button->m_top + 1, button->m_right - 1, button->m_bottom - 1);
+    g_colorIndex = FOCUS_INNER_COLOR;
+    DrawFrame(button->m_left + 2, button->m_top + 2, button->m_right - 2, button->m_bottom - 2);
+    g_colorIndex = previousColor;
+}
+
+// Takes the marker off the button at index previous, draws it on the focused one and presents.
+// The two may be the same button, when a click has repainted it.
+void RepaintFocus(const CScreenButtons& buttons, int previous) {
+    if (const CScreenButton* button = buttons.At(previous))
+        button->Draw();
+    DrawFocusMarker(buttons);
+    PresentScreen();
+}
+
+// Lets Enter issue the focused button's command. Focus() sets the mark that Activate asks for on
+// a CMD_CLOSE button only, so here it is set directly.
+void ArmFocusedButton(const CScreenButtons& buttons) {
+    if (CScreenButton* button = buttons.At(buttons.m_focusedButton))
+        button->m_focused = true;
+}
+
+// Moves the focus to the button with this command; without such a button it stays where it is.
+void FocusCommand(CScreenButtons& buttons, int command) {
+    const int previous = buttons.m_focusedButton;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        if (buttons.At(i)->m_command != command)
+            continue;
+        if (i != previous) {
+            buttons.m_focusedButton = i;
+            RepaintFocus(buttons, previous);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -70,6 +119,7 @@
     // Both rows hang from this one offset. With panelY 330 it is 393, the second button ends at
     // 438, and the panel, 120 tall, ends at 450.
     const int buttonsY = panelY + 63;
+    // Salary before years: the arrow keys follow the order in which the buttons are added.
     // Wide enough for "Contract Length:" in the buttons' own size: both captions share it.
     buttons.Add(390, buttonsY, 510, buttonsY + 20, OFFER_CMD_SALARY, false, "Yearly Salary:");
     buttons.Add(390, buttonsY + 25, 510, buttonsY + 45, OFFER_CMD_YEARS, false, "Contract Length:");
@@ -114,8 +164,8 @@
 }
 
 // Call it after the other buttons are added: focus goes to index 0, the button added first, and
-// the drawing comes last. An empty signCaption leaves out the button for OFFER_CMD_SIGN, while
-// "Cancel" keeps its place.
+// the drawing comes last, with the focus marker on top of the button faces. An empty signCaption
+// leaves out the button for OFFER_CMD_SIGN, while "Cancel" keeps its place.
 void FinishOfferButtons(CScreenButtons& buttons, int y, const std::string& signCaption) {
     if (!signCaption.empty())
         buttons.Add(410, y, 610, y + 25, OFFER_CMD_SIGN, false, signCaption);
@@ -124,12 +174,23 @@
     if (CScreenButton* first = buttons.At(0))
         first->Focus();
     buttons.DrawAll();
+    DrawFocusMarker(buttons);
 }
 
 void RunOfferDialog(CScreenButtons& buttons, const std::function<void(int)>& prompt,
                     const std::function<void()>& redraw, const std::function<void()>& sign) {
+    // The plain dialog turn, but for remembering a click on a button: one that is released outside
+    // issues no command, yet it has repainted the button and with it the focus marker.
+    bool clicked = false;
+    CScreenTurn turn;
+    turn.clickTargets.push_back([&buttons, &clicked] { clicked = buttons.HandleClick(); });
+    turn.message = EDialogMessage::Always;
     for (;;) {
-        buttons.TakeDialogTurn(EDialogMessage::Always);
+        clicked = false;
+        // Before every turn, as an arrow key in the last one may have moved the focus.
+        ArmFocusedButton(buttons);
+        const int focused = buttons.m_focusedButton;
+        buttons.TakeTurn(turn);
         // Copied because prompt may change g_command: the branch follows the button that was
         // chosen, while IsClosing looks at the global afterwards.
         const int command = g_command;
@@ -141,12 +202,16 @@
                 break;
             g_command = CMD_NONE;
             redraw();
+            // FinishOfferButtons puts the focus on the first button; it goes back to the one used.
+            FocusCommand(buttons, command);
         } else if (command == OFFER_CMD_SIGN) {
             g_command = CMD_NONE;
             sign();
             break;
         } else if (IsClosing()) {
             break;
+        } else if (clicked || buttons.m_focusedButton != focused) {
+            RepaintFocus(buttons, focused);
         }
     }
     // Each break ends up here, so g_command looks the same to the caller after signing and after
